The test for a long list of sounds ends the session in only one way, with SIGTERM, and at only one point, the hundredth sound. A session can also end because the program asks for it through `RequestShutdown` or `Shutdown`, and the end can come as early as the first sound. Neither case is tested here, so a loader that kept reading after such an end would go unnoticed and hold up the exit. Please cover a shutdown request at the first sound and a `Shutdown` call from the loading thread, with the same strict expectations as the signal case, which must stay.

The present test builds a configuration with `kSounds`, that is 20000, sounds and raises SIGTERM from the file reader once `reads` reaches `kSignalAt`, which is 100. It then expects that the main thread saw the end, that exactly 100 files were read, and that `readsAfterTheEnd` is 0. Those are good expectations, but they are tied to a single trigger and a single position, because both are written straight into the test body.

The trigger matters because the engine has other ways to end. `RequestShutdown` asks the main loop to call `Shutdown` at its next step and is safe from any thread. `Shutdown` called from a thread other than the main one also only asks the main loop. The signal probably arrives by a route of its own before it meets these two, so a regression in either call could leave the signal test green. What the loader must do is the same in all three cases: stop before the next sound.

The position matters too. At the hundredth sound the main loop has probably been stepping for a while. At the first sound the loader has only just reached the list, and the end has to be taken up early in the run. `SoundManager::Load` is documented to ask its stop function before every element and every file, so the second sound should already be refused. A counter that happens to work after a hundred sounds says nothing about that boundary.

I turn the body of the test into a helper, `ExpectTheListToEndWithTheSession`, which takes the number of the sound at which the end comes and a callable that ends the session. Copying the whole test twice would be the direct alternative, but the wait for the main thread is the delicate part of it, and three copies of that would drift apart. A parameterised suite would also work, but it would change the suite and test names under which the signal case runs today. With a helper, `TheEndOfTheSessionEndsALongListOfSoundsAtOnce` keeps its name, its trigger and its number.

The callable receives the engine by reference, since two of the three endings are member calls on it. The signal case ignores the argument and raises SIGTERM, as the reader does now. The call happens on the loading thread, at the same point in the read where the raise stands today, and the wait for the main thread follows it as before. That wait is what makes the next sound the first one the loader meets after the end, so it has to apply to the new endings as well. Both member calls only ask the main loop and return, so the loader goes on to the wait instead of blocking inside the call.

Take the signal case first. Today `reads` goes up to 100, the raise happens, and the test expects 100 reads and none after the end. Under the helper `endAt` is 100 and the callable raises the same signal, so the expected values are again 100 and 0. Now take the request at the first sound. The present lines cannot express it, because the comparison is with the constant 100. Under the helper `endAt` is 1, so the very first read calls `RequestShutdown`, and the expectations are 1 read and 0 after the end. If the loader went on to the second sound regardless, that read should be counted in `readsAfterTheEnd` and fail the test.

Making the position a parameter brings one risk: a number that makes the test meaningless. With 0, or with a number above the length of the list, the end would never be triggered. With exactly 20000 there would be no sound left for the loader to stop at, and the expectation of no later reads would hold even for a loader that never checks. I therefore assert that `endAt` is at least 1 and less than `kSounds` before anything is built. The three numbers in use, 1, 100 and 100, all pass.

The assertions in the helper need it to return `void`, which it does. A failed `ASSERT_TRUE` there leaves only the helper, but each test does nothing after its call, so nothing continues on a broken state. I also give that assertion a message saying that the main thread did not take the end of the session. With three endings, it helps to tell an end that never arrived from a loader that ignored one.

For the `Shutdown` case I keep the hundredth sound, so that it differs from the signal case only in what ends the session. The first-sound case uses `RequestShutdown`, the plainest way for the program to ask. I do not add every combination of ending and position, because each run writes and parses a configuration of 20000 sounds and the remaining combinations would add little.

Beyond that, `std::function` needs the `<functional>` header, which is not among the standard includes around the place where it belongs. The comment at the top of the file should say that the end may come from a signal or from the program. The comment that speaks only of the signal moves to the signal test, while the reason the loader must stop, that the main thread waits for it, belongs with the helper. No engine code has to change, because the new cases rest on behaviour that the engine's headers already promise.

@@ -1,6 +1,6 @@
 // The engine's loading thread reading the sounds of cfg/cfg.xml: a sound file whose header would make the mixer
 // write past its buffer loads as none beside a good one, and a long list of sounds ends as soon as the session
-// does.
+// does, whether a signal or the program itself ends it, at the first sound or further on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,12 +61,17 @@
     EXPECT_NE(engine->GetSoundManager()->FindSample("click")->Handle(), 0);
 }
 
-// The signal reaches the main thread as the end of the session, and the main thread waits for the loading thread
-// before the program ends: the loader must stop at the next sound.
-TEST(EngineSoundConfigTest, TheEndOfTheSessionEndsALongListOfSoundsAtOnce)
+// Ends the session of the engine; called on the loading thread, while it reads a sound.
+using SessionEnd = std::function<void(KCEngine& engine)>;
+
+// Runs an engine with a long list of sounds and ends its session during the read of sound number endAt (the first
+// is 1). The main thread waits for the loading thread before the program ends: the loader must stop at the next
+// sound, so that exactly endAt files are read.
+void ExpectTheListToEndWithTheSession(int endAt, const SessionEnd& endSession)
 {
     constexpr int kSounds = 20000;
-    constexpr int kSignalAt = 100;
+    ASSERT_GE(endAt, 1);
+    ASSERT_LT(endAt, kSounds) << "a sound must be left for the loader to stop at";
     testing_support::TempDir content;
     std::string cfg = "<root><sounds>";
     for (int i = 0; i < kSounds; ++i) {
@@ -91,8 +97,8 @@
             ++readsAfterTheEnd;
             return false;
         }
-        if (++reads == kSignalAt) {
-            std::raise(SIGTERM);
+        if (++reads == endAt) {
+            endSession(*engine);
             // Until the main thread has taken the end of the session, so that the next sound is the first the
             // loader meets after it.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -103,9 +109,28 @@
         return false;
     });
     engine->Run();
-    ASSERT_TRUE(endSeen.load());
-    EXPECT_EQ(reads.load(), kSignalAt);
+    ASSERT_TRUE(endSeen.load()) << "the main thread did not take the end of the session";
+    EXPECT_EQ(reads.load(), endAt);
     EXPECT_EQ(readsAfterTheEnd.load(), 0);
 }
 
+// The earliest end a list can meet: the loader has only begun it, and the second sound is already too many.
+TEST(EngineSoundConfigTest, ARequestToShutDownEndsTheListAtItsFirstSound)
+{
+    ExpectTheListToEndWithTheSession(1, [](KCEngine& engine) { engine.RequestShutdown(); });
+}
+
+// Off the main thread Shutdown only asks the main loop for the end, so the loader goes on from the call and must
+// still stop at the next sound.
+TEST(EngineSoundConfigTest, AShutdownFromTheLoadingThreadEndsTheListAtOnce)
+{
+    ExpectTheListToEndWithTheSession(100, [](KCEngine& engine) { engine.Shutdown(); });
+}
+
+// The signal reaches the main thread as the end of the session.
+TEST(EngineSoundConfigTest, TheEndOfTheSessionEndsALongListOfSoundsAtOnce)
+{
+    ExpectTheListToEndWithTheSession(100, [](KCEngine&) { std::raise(SIGTERM); });
+}
+
 }  // namespace
